The two tests that measure text on a real print surface, realSurfaceMeasuresLines and textStopsAtMaxLines, each build the same in-memory PDF by hand: buffer, writer, painter, surface and font. The order of those steps matters, so a second copy can drift or be copied wrongly into the next test. Keep that set-up in one place, with both tests checking exactly what they check today.

Both tests open with the same six objects and calls. A QBuffer is opened for writing, a QPdfWriter is built on it, a QPainter is built on the writer, and a PainterPrintSurface is built on the painter and the writer. Then setFont selects Arial at 10. Both tests also finish with painter.end(). None of this is what either test is about, which is line heights in one and the setMaxLines limit in the other. The sequence also carries a rule that neither copy states: PainterPrintSurface requires a painter that is already active on the device, because the surface sets the painter's scale.

I put the sequence into a small struct, PdfSurface, in the anonymous namespace. Its members are declared in the order buffer, writer, painter, surface. C++ constructs members in declaration order, so the dependency is expressed once and a comment can explain it. The one awkward step is opening the buffer, which today happens before the writer exists. Opening it in the body of the PdfSurface constructor would be too late, since the painter would already have begun on the writer. A tiny QBuffer subclass, OpenBuffer, that opens itself on construction keeps today's order exactly.

I considered a helper that takes a lambda and runs it on a prepared surface. It would indent both test bodies, and a failing QVERIFY inside the lambda would return from the lambda only. Another option is to hold the surface in a std::optional and fill it in the constructor body, but then the surface is reached through an extra indirection for no gain. With the struct, each test binds a reference named s to pdf.surface, and its measuring and drawing lines stay as they are.

The explicit painter.end() calls can go. Members are destroyed in reverse order, so the surface goes first, then the painter, then the writer and the buffer. The QPainter destructor ends an active painter while its device still exists. The present tests already rely on this whenever a check fails, because QVERIFY and QCOMPARE return before reaching painter.end(). No check follows that call in either test, so nothing observes the slightly later end.

The measured values must not move, since the device, font name and font size are the same. For example, with setMaxLines(5) the text "a b c d e" at width 1 takes five lines. At font size 10 the pitch is 16, so its height is four pitches, 64, plus the height of one line, both with the present set-up and with the struct. Likewise "Story" at width 158 must still measure above 10 and below 16. The existing assertions pin these results already, so no new case is needed, and every one of them stays as it is.

@@ -20,6 +20,22 @@
     const int n = PrintLayout::linesPerPage(Printing::printableSize(layout).height(), fontSize);
     return (singleLineRows + n - 1) / n;
 }
+
+// A buffer open for writing from the start, so that a PDF writer can be built on it at once.
+struct OpenBuffer : QBuffer {
+    OpenBuffer() { QBuffer::open(QIODevice::WriteOnly); }
+};
+
+// The real print surface on a PDF in memory, with its font set. The order of the members matters: the
+// painter must be active before the surface is made, and it ends before the writer goes.
+struct PdfSurface {
+    PdfSurface() { surface.setFont(QStringLiteral("Arial"), 10); }
+
+    OpenBuffer buffer;
+    QPdfWriter writer{&buffer};
+    QPainter painter{&writer};
+    PainterPrintSurface surface{painter, writer};
+};
 
 } // namespace
 
@@ -46,12 +62,8 @@
 
 void TstPrinting::realSurfaceMeasuresLines() {
     // One line must fit one pitch and a wrapped text must count its lines, or the slots go wrong.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    QPainter painter(&writer);
-    PainterPrintSurface s(painter, writer);
-    s.setFont(QStringLiteral("Arial"), 10);
+    PdfSurface pdf;
+    PainterPrintSurface& s = pdf.surface;
     const int one = s.textHeight(QStringLiteral("Story"), 158);
     QVERIFY2(one > 10 && one < 16, qPrintable(QString::number(one)));
     QCOMPARE(s.textHeight(QString(), 158), one);
@@ -69,7 +81,6 @@
     QCOMPARE(s.textHeight(words, 158), wrapped);
     s.setBold(true);
     QVERIFY(s.textHeight(QStringLiteral("1:00:00 "), 35) < 16);
-    painter.end();
 }
 
 void TstPrinting::pdfOfDefaultPage() {
@@ -296,12 +307,8 @@
 
 // A text of any length takes at most the lines it is allowed.
 void TstPrinting::textStopsAtMaxLines() {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    QPainter painter(&writer);
-    PainterPrintSurface s(painter, writer);
-    s.setFont(QStringLiteral("Arial"), 10);
+    PdfSurface pdf;
+    PainterPrintSurface& s = pdf.surface;
     const QString slug(20000, u'x');
     const int unlimited = s.textHeight(slug, 158);
     s.setMaxLines(5);
@@ -309,7 +316,6 @@
     QVERIFY(unlimited > fiveLines);
     QCOMPARE(s.textHeight(slug, 158), fiveLines);
     s.drawText(slug, 10, 100, 158);
-    painter.end();
 }
 
 QTEST_MAIN(TstPrinting)
